The names under which the conversion window's settings are stored are spelled twice, once in LoadA429RecConvSettings and once in SaveA429RecConvSettings, and only a comment asks that they match. If one of them is mistyped or renamed on one side, that setting silently stops being restored, with no compile error. Please have each stored value name written in one place that both functions use. Existing saved settings must keep loading, so the names, the stored texts, the order of reads and writes, and the rules for ignoring unsuitable values stay as they are.

SaveA429RecConvSettings writes twelve values under kKey, and LoadA429RecConvSettings reads the same twelve back. Eight of the names are plain literals that appear in both functions: "InputFile", "OutputFile", "ConfigFile", "MaxSegSize", "PromptCheckBox", "AddCheckBox", "Channel" and "MaxSizeSelect", and the remaining four come from the channel loop, which builds names such as "Ch0EquipId" by the same concatenation on both sides. Counting exactly, that is eight literals and four built names, so twelve values in all, and each name or its recipe is spelled twice.

The comment above the saver admits the weakness, because it says that the value names must match those in the loader. Nothing enforces that. If somebody changes "AddCheckBox" in the saver only, the program still compiles and the save still succeeds. The loader then asks for a name that is no longer written, LoadFlag finds no "1" or "0", and the check box keeps its default without any message.

The names are not the only thing that is paired by hand. Each one also belongs to a particular member of A429RecConvControls, and that pairing is repeated too. Swapping prompt and addAll in one of the two functions would be just as quiet a mistake. So I want a single description that holds the name together with the member, and not merely a set of named string constants.

A pointer to member expresses this directly. One small template, StoredSetting, holds a name and a pointer to a control of a given type, and a constexpr table per kind of value lists the entries: three paths, two flags and two indexes. The loader applies a table entry to a mutable controls object and the saver applies the same entry to a const one, so the same pointer serves both directions.

The indexes need one more fact, which is the highest index the loader accepts. Today that bound is passed at the call, as kA429AllChannels for "Channel" and kA429SizeInMb for "MaxSizeSelect". I put it in the index entry as last, next to the name and the member, because it describes the setting and not the act of loading. The saver has no use for it and ignores it, as it does today.

I considered one table for all twelve values, with a kind tag or a std::variant of member pointers. That would put a type switch into both functions, which is more machinery than the duplication costs. The kinds really do follow different rules: a stored path is taken even when it is empty, whereas an empty equipment ID or size is ignored. Separate tables keep those rules readable in the loops of the loader.

Two settings do not fit a table. The equipment IDs are elements of an array, to which a pointer to member cannot refer individually, so a helper, EquipIdName, builds the name from the channel number and both loops call it. The size is a single text that is loaded by the rule for equipment IDs, so a table with one row would gain nothing, and a named constant, kMaxSegSizeName, is enough.

The loading helpers change slightly to suit. StoredText takes its name as a const std::string&, so the built name can be passed without a named temporary and c_str(). LoadIndex and LoadFlag take the table entry and the controls in place of a loose name and a reference, which keeps the loops in the loader to one line each. Their conditions remain the same comparisons as before.

The order of access deserves care, since the outcome should be identical in every respect. Both functions go through the paths, the equipment IDs, the size, the two flags and then the two indexes. The tables list their entries in that order and the loops stand in that order, so the sequence of reads and writes on the store does not change.

Take a store that holds "7" under "Channel" and "0" under "AddCheckBox", loaded into default controls. Under the present lines, LoadIndex compares 7 with a last index of 4 and leaves channel at 4, and LoadFlag sets addAll to false. Under the new lines, the entry for "Channel" carries kA429AllChannels as its last, so the comparison is again 7 against 4 and channel stays at 4, while the entry for "AddCheckBox" points to addAll, which becomes false.

For saving, take controls with channel 2, prompt set and "1A" as the first equipment ID. Both versions write "1A" under "Ch0EquipId", "1" under "PromptCheckBox" and "2" under "Channel". An empty configFile is still written as an empty text and still read back as one, because the path loop tests only whether a value is present. Settings saved earlier therefore load unchanged.

The existing tests already save and load through a store, which covers the pairing of both directions. A round trip alone has a blind spot after this change, though: a typo in a table would be consistent on both sides and would pass, yet it would lose the settings users already have. A useful test therefore reads the literal names from the store after a save, and loads from a store filled by hand with those names, including an out-of-range index and an empty size. The comment above the saver has to change as well, since the match no longer depends on the reader's care.

@@ -28,6 +28,33 @@
 constexpr std::uint64_t kBytesPerMb = 1048576;
 // Records converted between two turns of the event loop: a few milliseconds of work.
 constexpr std::size_t kRecordsPerStep = 100000;
+
+// A stored value's name with the control it belongs to. Loading and saving both go through the
+// tables below, in their order, so each name is spelled only here.
+template <typename Value>
+struct StoredSetting {
+  const char* name;
+  Value A429RecConvControls::*control;
+};
+constexpr StoredSetting<std::string> kPathSettings[] = {{"InputFile", &A429RecConvControls::inputFile},
+                                                        {"OutputFile", &A429RecConvControls::outputFile},
+                                                        {"ConfigFile", &A429RecConvControls::configFile}};
+constexpr StoredSetting<bool> kFlagSettings[] = {{"PromptCheckBox", &A429RecConvControls::prompt},
+                                                 {"AddCheckBox", &A429RecConvControls::addAll}};
+
+// A radio group's index, with the last one that loading accepts.
+struct IndexSetting {
+  const char* name;
+  int A429RecConvControls::*control;
+  int last;
+};
+constexpr IndexSetting kIndexSettings[] = {{"Channel", &A429RecConvControls::channel, kA429AllChannels},
+                                           {"MaxSizeSelect", &A429RecConvControls::maxSizeSelect, kA429SizeInMb}};
+
+constexpr const char* kMaxSegSizeName = "MaxSegSize";
+
+// "Ch0EquipId" to "Ch3EquipId".
+std::string EquipIdName(std::size_t channel) { return "Ch" + std::to_string(channel) + "EquipId"; }
 
 // The size edit in MB: a whole number above 0.
 std::optional<std::uint64_t> SegmentLimit(const std::string& text) {
@@ -128,23 +155,26 @@
 
 // A missing value and an empty one are treated alike, so in both cases the caller keeps its
 // default.
-std::optional<std::string> StoredText(RegistryStore& store, const char* name) {
+std::optional<std::string> StoredText(RegistryStore& store, const std::string& name) {
   auto text = store.ReadString(kKey, name);
   if (text && text->empty()) return std::nullopt;
   return text;
 }
 
-void LoadIndex(RegistryStore& store, const char* name, int last, int& index) {
+void LoadIndex(RegistryStore& store, const IndexSetting& setting, A429RecConvControls& controls) {
   // The current index is the fallback. With a last index of 4, a stored 7 is ignored and the index
   // stays as it was.
-  const std::uint32_t value = store.ReadUint(kKey, name, static_cast<std::uint32_t>(index));
-  if (value <= static_cast<std::uint32_t>(last)) index = static_cast<int>(value);
-}
-
-void LoadFlag(RegistryStore& store, const char* name, bool& flag) {
+  int& index = controls.*setting.control;
+  const std::uint32_t value = store.ReadUint(kKey, setting.name, static_cast<std::uint32_t>(index));
+  if (value <= static_cast<std::uint32_t>(setting.last)) index = static_cast<int>(value);
+}
+
+void LoadFlag(RegistryStore& store, const StoredSetting<bool>& setting, A429RecConvControls& controls) {
   // Comparing an empty optional with a text gives false, so the value is read only when there is
   // one. Anything but "1" or "0" leaves the flag alone.
-  if (const auto text = store.ReadString(kKey, name); text == "1" || text == "0") flag = *text == "1";
+  if (const auto text = store.ReadString(kKey, setting.name); text == "1" || text == "0") {
+    controls.*setting.control = *text == "1";
+  }
 }
 
 }  // namespace
@@ -171,34 +201,31 @@
 // IDs and the size go through StoredText(), and an empty one falls back to the value already in
 // controls.
 void LoadA429RecConvSettings(RegistryStore& store, A429RecConvControls& controls) {
-  if (auto text = store.ReadString(kKey, "InputFile")) controls.inputFile = *text;
-  if (auto text = store.ReadString(kKey, "OutputFile")) controls.outputFile = *text;
-  if (auto text = store.ReadString(kKey, "ConfigFile")) controls.configFile = *text;
+  for (const auto& setting : kPathSettings) {
+    if (auto text = store.ReadString(kKey, setting.name)) controls.*setting.control = *text;
+  }
   for (std::size_t channel = 0; channel < 4; ++channel) {
-    const std::string name = "Ch" + std::to_string(channel) + "EquipId";
-    if (auto text = StoredText(store, name.c_str())) controls.equipIds[channel] = *text;
-  }
-  if (auto text = StoredText(store, "MaxSegSize")) controls.maxSegSize = *text;
-  LoadFlag(store, "PromptCheckBox", controls.prompt);
-  LoadFlag(store, "AddCheckBox", controls.addAll);
-  LoadIndex(store, "Channel", kA429AllChannels, controls.channel);
-  LoadIndex(store, "MaxSizeSelect", kA429SizeInMb, controls.maxSizeSelect);
-}
-
-// Writes the texts as typed, without checking them. The value names, such as "Ch0EquipId", must
-// match those in the loader.
+    if (auto text = StoredText(store, EquipIdName(channel))) controls.equipIds[channel] = *text;
+  }
+  if (auto text = StoredText(store, kMaxSegSizeName)) controls.maxSegSize = *text;
+  for (const auto& setting : kFlagSettings) LoadFlag(store, setting, controls);
+  for (const auto& setting : kIndexSettings) LoadIndex(store, setting, controls);
+}
+
+// Writes the texts as typed, without checking them. The value names have the same source as in the
+// loader.
 void SaveA429RecConvSettings(RegistryStore& store, const A429RecConvControls& controls) {
-  store.WriteString(kKey, "InputFile", controls.inputFile);
-  store.WriteString(kKey, "OutputFile", controls.outputFile);
-  store.WriteString(kKey, "ConfigFile", controls.configFile);
+  for (const auto& setting : kPathSettings) store.WriteString(kKey, setting.name, controls.*setting.control);
   for (std::size_t channel = 0; channel < 4; ++channel) {
-    store.WriteString(kKey, "Ch" + std::to_string(channel) + "EquipId", controls.equipIds[channel]);
-  }
-  store.WriteString(kKey, "MaxSegSize", controls.maxSegSize);
-  store.WriteString(kKey, "PromptCheckBox", controls.prompt ? "1" : "0");
-  store.WriteString(kKey, "AddCheckBox", controls.addAll ? "1" : "0");
-  store.WriteString(kKey, "Channel", std::to_string(controls.channel));
-  store.WriteString(kKey, "MaxSizeSelect", std::to_string(controls.maxSizeSelect));
+    store.WriteString(kKey, EquipIdName(channel), controls.equipIds[channel]);
+  }
+  store.WriteString(kKey, kMaxSegSizeName, controls.maxSegSize);
+  for (const auto& setting : kFlagSettings) {
+    store.WriteString(kKey, setting.name, controls.*setting.control ? "1" : "0");
+  }
+  for (const auto& setting : kIndexSettings) {
+    store.WriteString(kKey, setting.name, std::to_string(controls.*setting.control));
+  }
 }
 
 // Filters alternate a caption with its patterns, separated by bars; several patterns for one
